An extended command sent through SetExtraCommand first calls the exported GetExtraCommand and only then reaches the camera. Both names should get there equally directly. Init, SetResolution, SetColorTempUser, SetExternalInMode and SetExternalOutMode also take a detour: each wraps its plain values in a by-reference closure before the member call. Programs may issue these calls often, so the interface should add as little as possible to the camera's own work. Results must stay as they are, including the empty-slot answer, the 32-bit narrowing of the command code and the unsigned resolution value.

The exports concerned here do almost nothing themselves: they look up the current camera, answer kNoCamera when the slot is empty, and otherwise call one member with the values they were given. Whatever they spend beyond that is overhead. The clearest case is SetExtraCommand, whose whole body is a call to GetExtraCommand. A program that uses the Set name therefore pays for two exported functions per command.

That inner call probably costs more than an ordinary one. The exports have C linkage and default visibility, because programs look them up by name with dlsym. When such a function is called from inside its own shared library, the compiler normally has to allow for the symbol being replaced at load time. It then cannot simply inline the body, and the call usually goes through the procedure linkage table. The exact code depends on the build flags, which I still have to check.

The second cost is smaller, and I do not want to oversell it. Init, SetResolution, SetColorTempUser, SetExternalInMode and SetExternalOutMode each build a closure with [&] and hand it to OnCamera. The closure refers to the parameters by reference, so without inlining they have to live in memory, and the call passes through OnCamera and the closure body before it reaches the member. An optimising build most likely folds all of this away. A debug build does not, and SetColorTempUser carries four captured values through it.

I solve both with two helpers in the anonymous namespace. ForwardValues takes the member as a template argument and the values as a by-value pack, looks up the slot once, and either calls the member or returns kNoCamera. RunExtraCommand sits on top of it and holds the narrowing of the command code. Both have internal linkage, so the compiler is free to inline them whatever the visibility rules say about the exports.

The obvious smaller step is to copy the body of GetExtraCommand into SetExtraCommand. That removes the exported hop, but the cast to uint32_t then exists twice, and the two names could drift apart. They are meant to be one function, so I prefer one shared internal routine. Changing the visibility or the linker options would be another way, but it affects the whole library and does not belong to this job.

I also considered improving OnCamera itself. It lives in a shared header and serves callers that need a closure, for example the getter of the external output mode, which dereferences a pointer for a reference parameter. It is fine for that purpose. The exports I touch pass only integers and pointer-sized values, and a plain pack of values is enough for them.

The by-value pack has one limit that deserves a comment. CCameraControl::SetCameraParams takes its record by value, so sending a CAMERA_PARAMS through ForwardValues would copy it once into the helper and once more into the member. The record is 1766 words long, which would turn a saving into a loss. A member with a reference parameter is unsuitable as well, because it would write into the helper's copy and not into the caller's variable. The helper's comment states both restrictions.

Take SetExtraCommand(0x100000002, 5, 0, 0, 0) with a camera bound. Today it calls GetExtraCommand with the same five values, which builds the closure, finds the camera through OnCamera and calls ExtraCommand(2, 5, 0, 0, 0), since the cast drops the upper half of the code. Afterwards it calls RunExtraCommand, which applies the same cast, and ForwardValues makes the same ExtraCommand(2, 5, 0, 0, 0) call. With an empty slot both routes return kNoCamera and the camera member is not called.

SetResolution needs care because its value is unsigned. For 2147483648 the present closure passes the uint32_t straight to the member. ForwardValues deduces its parameter type from the argument, so it receives a uint32_t too and the member sees 2147483648. SetInt would still be wrong here, since its parameter is a signed int, and I keep that explanation beside the call. The order of arguments is also unchanged: SetColorTempUser(2, 10, 20, 30) still reaches the member as index 2 with 10, 20 and 30.

The comment about naming the closure parameter cam becomes pointless, because there is no closure left whose parameter could hide the argument c. I drop it and move the explanation of the narrowing to RunExtraCommand, where the cast now stands. The remark that the camera is not told which name was used stays with SetExtraCommand, since it is still true and useful to someone who expects the name to choose between reading and writing.

There is one theoretical difference. If someone replaces GetExtraCommand at load time with a preloaded library, SetExtraCommand today may run into that replacement, whereas afterwards it goes to the camera on its own. Ordinary callers cannot notice this, and the two names keep their signatures and linkage. I consider the independence an improvement, because neither export should depend on how the other one resolves.

A test should pin down behaviour and not timing. With an empty slot, each of the seven exports should answer kNoCamera. With a camera bound to a stub driver module, the same extended command sent under both names should give the same result, including a code with upper bits set on a 64-bit build. A resolution with its top bit set should arrive unchanged. If anyone wants to confirm the gain, the disassembly of SetExtraCommand in the shared library shows directly whether a call to GetExtraCommand remains.

@@ -12,6 +12,26 @@
 using kdx::vb::SetInt;
 
 namespace {
+
+// Hands plain values to a member of the current camera: one look at the slot, then the call itself,
+// with no closure in between. The values are copied, so this is for integers and pointers only. A
+// whole record would be copied once more than needed, and a member that takes a reference would
+// write to the copy instead of the caller's variable.
+template <auto Member, class... Args>
+int ForwardValues(Args... args) {
+    CCameraControl* camera = kdx::vb::CurrentCamera();
+    return camera != nullptr ? (camera->*Member)(args...) : kNoCamera;
+}
+
+// The one path behind GetExtraCommand and SetExtraCommand. It is internal to this file, so that
+// neither export has to call the other: a call to an exported function can be replaced at load
+// time, which keeps the compiler from inlining it in a shared library.
+int RunExtraCommand(uintptr_t code, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+    // Only code is narrowed to 32 bits; on a 64-bit build its upper half is dropped, so
+    // 0x100000002 arrives as 2. The four arguments are passed at the full width of uintptr_t, so
+    // that they can hold an address as well as a number.
+    return ForwardValues<&CCameraControl::ExtraCommand>(static_cast<uint32_t>(code), a, b, c, d);
+}
 
 // A value list into the caller's list of len entries.
 template <class T, int (CCameraControl::*Member)(T*, int)>
@@ -41,22 +61,15 @@
 
 int KDX_VB_CALL GetExtraCommand(uintptr_t code, uintptr_t a, uintptr_t b, uintptr_t c,
                                 uintptr_t d) {
-    // The lambda's parameter is called cam because c is already the third argument of the command.
-    // Naming it c would hide that argument, and the camera object would be passed in its place.
-    return OnCamera([&](CCameraControl& cam) {
-        // Only code is narrowed to 32 bits; on a 64-bit build its upper half is dropped, so
-        // 0x100000002 arrives as 2. The four arguments are passed at the full width of uintptr_t,
-        // so that they can hold an address as well as a number.
-        return cam.ExtraCommand(static_cast<uint32_t>(code), a, b, c, d);
-    });
+    return RunExtraCommand(code, a, b, c, d);
 }
 
 int KDX_VB_CALL SetExtraCommand(uintptr_t code, uintptr_t a, uintptr_t b, uintptr_t c,
                                 uintptr_t d) {
-    // Takes the same path as GetExtraCommand, slot check and narrowing included. The camera is not
-    // told which of the two exports was called, so only the code and its arguments can decide what
-    // happens.
-    return GetExtraCommand(code, a, b, c, d);
+    // Takes the same path as GetExtraCommand, slot check and narrowing included, without going
+    // through that export. The camera is not told which of the two was called, so only the code and
+    // its arguments can decide what happens.
+    return RunExtraCommand(code, a, b, c, d);
 }
 
 int KDX_VB_CALL ExitCameraControl() {
@@ -69,7 +82,7 @@
     // An object has to be in the current slot before this call, since Init is a member of it;
     // otherwise the answer is kNoCamera and no device is opened. The device number is not checked
     // on the way.
-    return OnCamera([&](CCameraControl& c) { return c.Init(device); });
+    return ForwardValues<&CCameraControl::Init>(device);
 }
 
 int KDX_VB_CALL IsInit() {
@@ -156,9 +169,9 @@
 }
 
 int KDX_VB_CALL SetResolution(uint32_t resolution) {
-    // Calls the member directly so that the value stays unsigned; SetInt would take it through a
-    // signed int.
-    return OnCamera([&](CCameraControl& c) { return c.SetResolution(resolution); });
+    // ForwardValues keeps the type of its argument, so the value stays unsigned; SetInt would take
+    // it through a signed int.
+    return ForwardValues<&CCameraControl::SetResolution>(resolution);
 }
 
 int KDX_VB_CALL GetGammaCorrection(int* value) { return GetInt<&CCameraControl::GetGammaCorrection>(value); }
@@ -184,7 +197,7 @@
 }
 
 int KDX_VB_CALL SetColorTempUser(int index, int r, int g, int b) {
-    return OnCamera([&](CCameraControl& c) { return c.SetColorTempUser(index, r, g, b); });
+    return ForwardValues<&CCameraControl::SetColorTempUser>(index, r, g, b);
 }
 
 // The answer is written to color, and the return value only tells how the call went. IsInit works
@@ -239,7 +252,7 @@
 }
 
 int KDX_VB_CALL SetExternalInMode(int index, int mode) {
-    return OnCamera([&](CCameraControl& c) { return c.SetExternalInMode(index, mode); });
+    return ForwardValues<&CCameraControl::SetExternalInMode>(index, mode);
 }
 
 int KDX_VB_CALL GetExternalOutMode(int index, int* mode) {
@@ -248,7 +261,7 @@
 }
 
 int KDX_VB_CALL SetExternalOutMode(int index, int mode) {
-    return OnCamera([&](CCameraControl& c) { return c.SetExternalOutMode(index, mode); });
+    return ForwardValues<&CCameraControl::SetExternalOutMode>(index, mode);
 }
 
 int KDX_VB_CALL GetMonitorOutMode(int* mode) { return GetInt<&CCameraControl::GetMonitorOutMode>(mode); }
